The DLPack tests call the C entry points zxToDLPack, zxToDLPackWritable and zxFromDLPack directly only to see them refuse. A plugin depends on the opposite case, where a value crosses in place and comes back. Please cover the successful exchange through the C interface for the same element types and layouts that the C++ functions are tested with. That includes when the tensor's deleter runs, writable exports of shared values, and tensors that are accepted once their producer has mended them. Null arguments and writable exports of unsupported kinds should be refused there as well.

The DLPack exchange has two ways in and out: the C++ functions `to_dlpack`, `to_dlpack_writable` and `from_dlpack`, and the C entry points `zxToDLPack`, `zxToDLPackWritable` and `zxFromDLPack`. The typed tests walk `to_dlpack` and `from_dlpack` through every layout. The C entry points are called directly only where a null result is expected: a spoiled tensor, a kind without a DLPack element type, or a null handle. If `zxFromDLPack` lost a stride, or ran the deleter too early on a good tensor, none of those direct calls would notice.

That matters because a plugin has only the C functions. They add work of their own: they turn an opaque handle into a value, pass ownership of a new value to the caller, and turn exceptions into a recorded error. Probably they forward to the C++ functions after that, but the test should not rest on that guess. It should state the result a plugin needs: the same addresses, the same strides, and one deleter call at the right moment.

The obvious way is to copy the two typed tests and swap the function names. I do not want that, because the copies would drift apart. The description checks in the export test say what any export of a matrix must look like, whichever function made it, so I move them into `expect_describes`. The checks on the returned value become `expect_same_memory`, and the walk over an imported matrix becomes `expect_in_place`. The C++ tests and the new C tests then share one definition of correct.

I also considered a single loop over a table of function pointers, one row per interface. It does not fit well. The C++ export test passes a `matrix<T>`, while the C function takes a handle to a whole value. `from_dlpack` returns a `zo_obj` by value, while `zxFromDLPack` returns a pointer that must be destroyed. Hiding these differences behind adapters would hide the ownership rules that I want to see tested, so separate tests with shared checks are clearer.

For the import walk, the present code builds a row-major stride vector when the producer gives none, and then sums index times stride. I move this into `foreign_layout` as `position`, which goes from the last dimension to the first and keeps a running step. For shape {2, 3} without strides and index (1, 2), the present lines build strides {3, 1} and get 1*3 + 2*1 = 5. The new lines add 2*1, raise the step to 3, add 1*3 and also get 5. For the offset vector, index 1 gives 5 + 1 = 6 both ways.

A scalar has an empty shape, so the loop in `position` does nothing and the result is the offset, which is 2 for that layout. The element count is an empty product, which is 1. Imported matrices have at least two dimensions, so `position` reads only as many subscripts as the producer's shape has. The empty layout keeps its guard: the walk stops at once when the matrix has no elements, and the count of visited elements is compared with 0.

On the export side the C function needs a value and not a bare matrix. Copying a matrix is deep, so putting a plain copy into a value would give it a different block, and an address comparison with the original would fail. `value_over` therefore assigns `m.dup(true)` into a fresh value, which makes a second array on the same block. The exported address can then be compared with `m.data()` exactly as in the C++ test.

Holder counts need some care. While the value and the tensor both exist, the exact count depends on whether the tensor holds the payload or only the block, and I do not want to fix that detail. Once the value is dropped, the tensor is the only other holder, so the count must be `uses + 1` when there is a block. For the empty matrix without a block it stays 0. After the imported handle is destroyed the count must be back at `uses`, and the deleter must have run once.

Handles that come from the C interface belong to the caller, so I wrap them in a `std::unique_ptr` whose deleter calls `zxDestroyArray`. This gives the tests a visible point where each holder ends. In the import test I duplicate the handle, destroy the first one, and expect that the deleter has not run and that every element still sits in the producer's buffer. `zxDuplicateArray` shares contents until one side changes, so this follows from its contract. Only the end of the second handle may release the memory.

Writable export has a different promise: a write reaches the owner and nobody else. A 2x2 value holds 1, 2, 3, 4 and a duplicate shares it. After `zxToDLPackWritable` on the duplicate, writing 9 to position 3 must show as 9 through the duplicate's handle, while the original still reads 4. A second writable export, made once the first tensor is gone, must keep the payload, because nothing is shared any more. Then the handle is destroyed first, and the tensor must still read 9.

The same promise has to hold for memory that belongs to another library. In the second writable test the producer's buffer holds 0 to 6 and the tensor starts at offset 1. `zxGetDoubles` must return `buffer + 1`, since the elements are packed in column-major order. Writing 40 through a writable export of a duplicate must leave `buffer[1]` at 1. The duplicate has its own copy by then, so destroying the imported handle must run the producer's deleter even though the duplicate and its tensor are still in use.

The refusal test already shows that a refused tensor is neither changed nor freed. What follows for a producer is that it can correct the tensor and offer it again. I test this with every entry of `refusals`: spoil the tensor, see `zxFromDLPack` return null, restore it, and import it. Some spoilers write into the shape and stride arrays and not into the `DLTensor`, so restoring the struct alone is not enough. Both arrays have to be refilled as well.

Errors in the C interface are recorded, and only the first one is kept, so a leftover error from one check could hide a later one. `take_error` reads the pending text and clears it in one step, treating null as an empty text. The refusal tests use it in their loops, where they did both by hand, and their message checks stay. The successful C tests expect it to be empty at the end, which also catches a function that succeeds but leaves an error behind.

For unsupported kinds I check that the writable export also returns null, records an error and leaves the kind alone. I do not fix its wording, because I only know the text that `zxToDLPack` gives for these kinds. The same caution applies to a null handle for `zxToDLPack` and a null tensor for `zxFromDLPack`: the tests ask for null and a non-empty error. The existing exact text for a null handle in `zxToDLPackWritable` stays as it is.

@@ -2,13 +2,17 @@
 // array's own elements and come back as the same memory; tensors of another
 // producer are seen in place whatever their layout; each deleter runs once,
 // when the last user is gone; refused tensors stay the caller's, untouched.
+// Values cross both through the C++ functions of io/dlpack.h and through the
+// C entry points of plugin/zex.h, which pass them as opaque handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,7 +89,73 @@
     // The tensor is returned already watched, so its deletion is counted.
     return deleters::watch(&f->tensor);
   }
-};
+
+  // The heap buffer behind a tensor of make(), from its position 0 on.
+  template <class T>
+  static T* buffer(DLManagedTensor* t) {
+    return reinterpret_cast<T*>(static_cast<foreign*>(t->manager_ctx)->bytes.data());
+  }
+};
+
+// A handle of the C interface is the address of a zo_obj.
+const __zxArray* as_handle(const zo_obj& v) { return reinterpret_cast<const __zxArray*>(&v); }
+__zxArray* as_handle(zo_obj& v) { return reinterpret_cast<__zxArray*>(&v); }
+const zo_obj& value_behind(const __zxArray* h) { return *reinterpret_cast<const zo_obj*>(h); }
+
+// A value that the C interface made for the caller, destroyed as a plugin would do it.
+struct destroy_array {
+  void operator()(__zxArray* h) const { zxDestroyArray(h); }
+};
+using owned_handle = std::unique_ptr<__zxArray, destroy_array>;
+
+// The pending error of the C interface ("" without one), which is dropped.
+std::string take_error() {
+  const char* e = zxLastError();
+  const std::string text = e ? e : "";
+  zxClearError();
+  return text;
+}
+
+template <class T>
+T* first_element(const DLTensor& d) {
+  return reinterpret_cast<T*>(static_cast<char*>(d.data) + d.byte_offset);
+}
+
+// A value whose array looks into m's own block.
+template <class T>
+std::shared_ptr<zo_obj> value_over(const matrix<T>& m) {
+  std::shared_ptr<zo_obj> v = zo_obj::make_matrix<T>(0, 0, {});
+  v->get<matrix<T>>() = m.dup(true);
+  return v;
+}
+
+// What an export of m says, whichever function made it.
+template <class T>
+void expect_describes(const DLTensor& d, const matrix<T>& m) {
+  EXPECT_EQ(d.device.device_type, kDLCPU);
+  EXPECT_EQ(d.dtype.bits, 8 * sizeof(T));
+  EXPECT_EQ(d.dtype.lanes, 1);
+  EXPECT_EQ(std::vector<long>(d.shape, d.shape + d.ndim), m.dim_vec());
+  EXPECT_EQ(std::vector<long>(d.strides, d.strides + d.ndim), m.stride_vec());
+  if (m.block()) {
+    // Checked only when there is a block; an empty matrix without one has no element address to
+    // compare.
+    EXPECT_EQ(static_cast<const void*>(first_element<const T>(d)), static_cast<const void*>(m.data()));
+  }
+}
+
+// What an import of m's exported tensor gives: m's geometry on m's memory.
+template <class T>
+void expect_same_memory(const zo_obj& back, const matrix<T>& m) {
+  using B = std::conditional_t<std::is_same_v<T, bool>, unsigned char, T>;  // bool comes back as uint8
+  ASSERT_EQ(back.type, internal::dense_kind_of<B>());
+  const auto& r = back.get<matrix<B>>();
+  EXPECT_EQ(r.dim_vec(), m.dim_vec());
+  EXPECT_EQ(r.stride_vec(), m.stride_vec());
+  if (!m.is_empty()) {
+    EXPECT_EQ(static_cast<const void*>(r.data()), static_cast<const void*>(m.data()));
+  }
+}
 
 template <class T>
 class DlpackTyped : public ::testing::Test {};
@@ -129,33 +199,47 @@
     // import must give it back.
     const long uses = m.block().use_count();
     DLManagedTensor* t = deleters::watch(to_dlpack(m));
-    const DLTensor& d = t->dl_tensor;
-    EXPECT_EQ(d.device.device_type, kDLCPU);
-    EXPECT_EQ(d.dtype.bits, 8 * sizeof(T));
-    EXPECT_EQ(d.dtype.lanes, 1);
-    EXPECT_EQ(std::vector<long>(d.shape, d.shape + d.ndim), m.dim_vec());
-    EXPECT_EQ(std::vector<long>(d.strides, d.strides + d.ndim), m.stride_vec());
-    if (m.block()) {
-      // Checked only when there is a block; an empty matrix without one has no element address to
-      // compare.
-      EXPECT_EQ(static_cast<char*>(d.data) + d.byte_offset, reinterpret_cast<char*>(m.data()));
-    }
+    expect_describes(t->dl_tensor, m);
     EXPECT_EQ(m.block().use_count(), uses + (m.block() ? 1 : 0));
 
     const long before = deleters::calls;
     {
-      zo_obj back = from_dlpack(t);  // bool comes back as uint8
-      using B = std::conditional_t<std::is_same_v<T, bool>, unsigned char, T>;
-      ASSERT_EQ(back.type, internal::dense_kind_of<B>());
-      const auto& r = back.get<matrix<B>>();
-      EXPECT_EQ(r.dim_vec(), m.dim_vec());
-      EXPECT_EQ(r.stride_vec(), m.stride_vec());
-      if (!m.is_empty()) {
-        EXPECT_EQ(static_cast<const void*>(r.data()), static_cast<const void*>(m.data()));
-      }
+      zo_obj back = from_dlpack(t);
+      expect_same_memory(back, m);
       // While back holds the imported memory, the deleter has not run; it runs once when back
       // leaves scope.
       EXPECT_EQ(deleters::calls, before);
+    }
+    EXPECT_EQ(deleters::calls, before + 1);
+    EXPECT_EQ(m.block().use_count(), uses);
+  }
+}
+
+// The same round trip as a plugin makes it, with handles and the C entry points.
+TYPED_TEST(DlpackExport, CInterfaceExportsInPlaceAndTakesTheSameMemoryBack) {
+  using T = TypeParam;
+  for (auto& [name, m] : our_layouts<T>()) {
+    SCOPED_TRACE(name);
+    const long uses = m.block().use_count();
+    const long before = deleters::calls;
+    {
+      std::shared_ptr<zo_obj> v = value_over(m);
+      const void* payload = v->payload();
+      DLManagedTensor* t = zxToDLPack(as_handle(*v));
+      ASSERT_NE(t, nullptr) << take_error();
+      deleters::watch(t);
+      expect_describes(t->dl_tensor, m);
+      EXPECT_EQ(v->payload(), payload);  // a read-only export does not detach the value
+      // Without the value, the tensor is the one holder of the block besides m.
+      v.reset();
+      EXPECT_EQ(m.block().use_count(), uses + (m.block() ? 1 : 0));
+
+      owned_handle back(zxFromDLPack(t));
+      ASSERT_NE(back.get(), nullptr) << take_error();
+      expect_same_memory(value_behind(back.get()), m);
+      EXPECT_EQ(zxGetNumberOfElements(back.get()), m.size());
+      EXPECT_EQ(deleters::calls, before);
+      EXPECT_EQ(take_error(), "");
     }
     EXPECT_EQ(deleters::calls, before + 1);
     EXPECT_EQ(m.block().use_count(), uses);
@@ -176,6 +260,23 @@
   std::vector<std::int64_t> shape, strides;
   std::uint64_t offset;
   long buffer;
+
+  // The product of the extents; 1 for a scalar.
+  long elements() const {
+    long product = 1;
+    for (auto e : shape) product *= e;
+    return product;
+  }
+  // The producer's buffer position of the element at `index`.  Only the producer's own dimensions
+  // count; without strides the last one varies fastest, so {2,3,4} steps by 12, 4 and 1.
+  long position(const std::vector<long>& index) const {
+    long pos = static_cast<long>(offset), step = 1;
+    for (size_t k = shape.size(); k-- > 0;) {
+      pos += index[k] * (strides.empty() ? step : strides[k]);
+      step *= shape[k];
+    }
+    return pos;
+  }
 };
 const foreign_layout foreign_layouts[] = {
     {"row-major, no strides", {2, 3}, {}, 0, 6},
@@ -189,6 +290,21 @@
     {"empty", {0, 3}, {}, 0, 0},
 };
 
+// Walks an imported matrix and compares each element's address with the producer's layout.
+template <class T>
+void expect_in_place(const matrix<T>& m, const foreign_layout& l, const T* buffer) {
+  EXPECT_EQ(m.size(), l.elements());
+  // A tensor with 0 or 1 dimensions comes back with at least 2.
+  EXPECT_GE(m.ndims(), 2);
+  long seen = 0;
+  // The is_empty test keeps the loop from dereferencing anything when there are no elements.
+  for (auto it = m.begin(), e = m.end(); it != e && !m.is_empty(); ++it, ++seen) {
+    EXPECT_EQ(static_cast<const void*>(&*it),
+              static_cast<const void*>(buffer + l.position(it.index())));
+  }
+  EXPECT_EQ(seen, l.elements());
+}
+
 // Each element of the imported matrix must sit at the producer's position offset +
 // sum(index*stride), and the deleter must run once, only after every holder is gone.
 TYPED_TEST(DlpackTyped, ImportSeesTheProducersElementsInPlace) {
@@ -197,30 +313,11 @@
     SCOPED_TRACE(l.name);
     const long before = deleters::calls;
     DLManagedTensor* t = foreign::make<T>(l.shape, l.strides, l.offset, l.buffer);
-    const T* buffer = reinterpret_cast<const T*>(static_cast<foreign*>(t->manager_ctx)->bytes.data());
-    std::vector<std::int64_t> strides = l.strides;
-    // Row-major strides: the last is 1 and each earlier one is the next stride times the next
-    // extent, so {2,3,4} gives {12,4,1}.
-    if (strides.empty()) {  // row-major
-      strides.assign(l.shape.size(), 1);
-      for (size_t k = l.shape.size(); k-- > 1;) strides[k - 1] = strides[k] * l.shape[k];
-    }
+    const T* buffer = foreign::buffer<T>(t);
     {
       matrix<T> m = matrix_from_dlpack<T>(t);
-      long product = 1;
-      for (auto e : l.shape) product *= e;
-      EXPECT_EQ(m.size(), product);
-      // A tensor with 0 or 1 dimensions comes back with at least 2; the position sum uses only the
-      // producer's own dimensions.
-      EXPECT_GE(m.ndims(), 2);
-      long seen = 0;
-      // The is_empty test keeps the loop from dereferencing anything when there are no elements.
-      for (auto it = m.begin(), e = m.end(); it != e && !m.is_empty(); ++it, ++seen) {
-        long pos = static_cast<long>(l.offset);
-        for (size_t k = 0; k < l.shape.size(); ++k) pos += it.index()[k] * strides[k];
-        EXPECT_EQ(&*it, buffer + pos);
-      }
-      EXPECT_EQ(seen, product);
+      const long product = l.elements();
+      expect_in_place(m, l, buffer);
       // Exporting a duplicate that shares the memory and importing it back makes a second holder,
       // so dropping m alone must not run the deleter.
       zo_obj shared = from_dlpack(to_dlpack(m.dup(true)));  // a second user of the memory
@@ -231,6 +328,33 @@
         // The copy's elements live elsewhere; the check is skipped when there are no elements.
         EXPECT_NE(static_cast<const void*>(copy.data()), static_cast<const void*>(buffer));
       }
+    }
+    EXPECT_EQ(deleters::calls, before + 1);
+  }
+}
+
+// zxFromDLPack sees the same layouts in place. A duplicated handle shares the producer's memory, so
+// the deleter waits for the second handle.
+TYPED_TEST(DlpackTyped, CInterfaceImportsInPlaceUntilTheLastHandleIsGone) {
+  using T = TypeParam;
+  for (const auto& l : foreign_layouts) {
+    SCOPED_TRACE(l.name);
+    const long before = deleters::calls;
+    DLManagedTensor* t = foreign::make<T>(l.shape, l.strides, l.offset, l.buffer);
+    const T* buffer = foreign::buffer<T>(t);
+    {
+      owned_handle first(zxFromDLPack(t));
+      ASSERT_NE(first.get(), nullptr) << take_error();
+      ASSERT_EQ(value_behind(first.get()).type, internal::dense_kind_of<T>());
+      EXPECT_EQ(zxGetNumberOfElements(first.get()), l.elements());
+      expect_in_place(value_behind(first.get()).get<matrix<T>>(), l, buffer);
+
+      owned_handle second(zxDuplicateArray(first.get()));
+      ASSERT_NE(second.get(), nullptr) << take_error();
+      first.reset();
+      EXPECT_EQ(deleters::calls, before);
+      expect_in_place(value_behind(second.get()).get<matrix<T>>(), l, buffer);
+      EXPECT_EQ(take_error(), "");
     }
     EXPECT_EQ(deleters::calls, before + 1);
   }
@@ -259,6 +383,58 @@
   w = to_dlpack_writable(c);  // not shared any more: no copy
   EXPECT_EQ(c.payload(), own);
   w->deleter(w);
+}
+
+// A writable export through the C interface detaches a shared value first, keeps the payload of an
+// unshared one, and its elements outlive the handle.
+TEST(Dlpack, CInterfaceWritableExportReachesOnlyTheOwner) {
+  auto a = zo_obj::make_matrix<double>(2, 2, {1, 2, 3, 4});
+  owned_handle b(zxDuplicateArray(as_handle(*a)));  // shares a's payload
+  ASSERT_NE(b.get(), nullptr) << take_error();
+  DLManagedTensor* w = zxToDLPackWritable(b.get());
+  ASSERT_NE(w, nullptr) << take_error();
+  const void* own = value_behind(b.get()).payload();
+  EXPECT_NE(own, a->payload());
+  first_element<double>(w->dl_tensor)[3] = 9;
+  EXPECT_EQ(value_behind(b.get()).get<matrix<double>>()(3), 9.0);
+  EXPECT_EQ(a->get<matrix<double>>()(3), 4.0);
+  w->deleter(w);
+
+  w = zxToDLPackWritable(b.get());  // not shared any more: no copy
+  ASSERT_NE(w, nullptr) << take_error();
+  EXPECT_EQ(value_behind(b.get()).payload(), own);
+  b.reset();  // the tensor keeps the elements alive
+  EXPECT_EQ(first_element<double>(w->dl_tensor)[3], 9.0);
+  w->deleter(w);
+  EXPECT_EQ(take_error(), "");
+}
+
+// Packed column-major elements are read in the producer's memory; writes to a duplicate go to a
+// copy, which no longer needs that memory.
+TEST(Dlpack, CInterfaceWritesToADuplicateLeaveTheProducersElements) {
+  const long before = deleters::calls;
+  DLManagedTensor* t = foreign::make<double>({2, 3}, {1, 2}, 1, 7);
+  double* buffer = foreign::buffer<double>(t);
+  for (long i = 0; i < 7; ++i) buffer[i] = static_cast<double>(i);
+  owned_handle imported(zxFromDLPack(t));
+  ASSERT_NE(imported.get(), nullptr) << take_error();
+  EXPECT_EQ(zxGetDoubles(imported.get()), buffer + 1);
+
+  owned_handle copy(zxDuplicateArray(imported.get()));
+  ASSERT_NE(copy.get(), nullptr) << take_error();
+  DLManagedTensor* w = zxToDLPackWritable(copy.get());
+  ASSERT_NE(w, nullptr) << take_error();
+  double* written = first_element<double>(w->dl_tensor);
+  written[0] = 40;
+  EXPECT_EQ(buffer[1], 1.0);
+  EXPECT_EQ(value_behind(copy.get()).get<matrix<double>>()(0), 40.0);
+
+  EXPECT_EQ(deleters::calls, before);
+  imported.reset();  // the last user of the producer's memory
+  EXPECT_EQ(deleters::calls, before + 1);
+  EXPECT_EQ(written[0], 40.0);
+  w->deleter(w);
+  EXPECT_EQ(take_error(), "");
 }
 
 // Refused tensors: the change to a good 2x3 double tensor, and the message.
@@ -310,8 +486,7 @@
       EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(zxFromDLPack(t), nullptr);
-    const std::string error = zxLastError() ? zxLastError() : "";
-    zxClearError();
+    const std::string error = take_error();
     EXPECT_EQ(error.rfind("zxFromDLPack：", 0), 0u) << error;
     EXPECT_NE(error.find(r.message), std::string::npos) << error;
     EXPECT_EQ(deleters::calls, before);
@@ -328,16 +503,50 @@
   ints->deleter(ints);
 }
 
+// A refusal uses nothing up: the producer can mend the tensor and hand the same one over again.
+TEST(Dlpack, RefusedTensorsAreAcceptedOnceMended) {
+  const foreign_layout good{"mended", {2, 3}, {1, 2}, 0, 6};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const long before = deleters::calls;
+    DLManagedTensor* t = foreign::make<double>(good.shape, good.strides, good.offset, good.buffer);
+    const double* buffer = foreign::buffer<double>(t);
+    const DLTensor sound = t->dl_tensor;
+    r.spoil(t->dl_tensor);
+    EXPECT_EQ(zxFromDLPack(t), nullptr);
+    EXPECT_NE(take_error(), "");
+    // Some refusals spoil the shape or stride array and not the struct, so all three are restored.
+    std::copy(good.shape.begin(), good.shape.end(), sound.shape);
+    std::copy(good.strides.begin(), good.strides.end(), sound.strides);
+    t->dl_tensor = sound;
+    {
+      owned_handle h(zxFromDLPack(t));
+      ASSERT_NE(h.get(), nullptr) << take_error();
+      expect_in_place(value_behind(h.get()).get<matrix<double>>(), good, buffer);
+      EXPECT_EQ(deleters::calls, before);
+    }
+    EXPECT_EQ(deleters::calls, before + 1);
+    EXPECT_EQ(take_error(), "");
+  }
+}
+
 // Character arrays, strings, cells, sparse values and an empty value have no DLPack element type.
 // The C entry points return null and set an error, and a null handle has its own message.
 TEST(Dlpack, KindsWithoutAnElementTypeOfDlpackAreRefusedForExport) {
   for (const zo_obj& v : {zo_obj("text", type_char), zo_obj("s"), zo_obj(type_cell, nullptr),
                           zo_obj(type_sparse_double, nullptr), zo_obj()}) {
     EXPECT_THROW(to_dlpack(v), std::invalid_argument);
-    EXPECT_EQ(zxToDLPack(reinterpret_cast<const __zxArray*>(&v)), nullptr);
-    EXPECT_NE(std::string(zxLastError()).find("不能导出为 DLPack 张量"), std::string::npos);
-    zxClearError();
-  }
+    EXPECT_EQ(zxToDLPack(as_handle(v)), nullptr);
+    EXPECT_NE(take_error().find("不能导出为 DLPack 张量"), std::string::npos);
+    zo_obj own = v;  // the writable export takes a value that it may change
+    EXPECT_EQ(zxToDLPackWritable(as_handle(own)), nullptr);
+    EXPECT_NE(take_error(), "");
+    EXPECT_EQ(own.type, v.type);
+  }
+  EXPECT_EQ(zxToDLPack(nullptr), nullptr);
+  EXPECT_NE(take_error(), "");
+  EXPECT_EQ(zxFromDLPack(nullptr), nullptr);
+  EXPECT_NE(take_error(), "");
   EXPECT_EQ(zxToDLPackWritable(nullptr), nullptr);
   EXPECT_STREQ(zxLastError(), "zxToDLPackWritable：空句柄");
   zxClearError();
